The tests for what tamsel-convert writes and refuses in each encoding do not try all the ways a user can hand it text. Successful GBK output is checked only through standard input. Refusals for characters the output lacks are not checked for a named file written to standard output, and refusals of unreadable text are not checked on standard input. A fault in one of those paths would go unnoticed. Run each case of the three tables on standard input, on a named file and in place with `-i`, and keep the checks made today.

The three test functions each run the program in a different subset of the ways it takes input. `writesEveryCharacterGbkHas` makes one run, with the bytes on standard input. `refusesWhatTheOutputLacks` makes two, standard input and `-i text.txt`. `refusesWhatItCannotRead` also makes two, but they are `text.txt` written to standard output and `-i text.txt`. No table covers all three, and nothing in these functions explains why the subsets differ.

The gap matters because the route is where a converter tends to differ. Reading a pipe, reading a named file and replacing a file in place probably share the conversion itself, but they differ in how the input is opened, how it is named in messages and where the output goes. If in-place conversion of good text wrote the wrong bytes, these tests would stay green, because the only `-i` runs here are on input that must be refused. Those runs prove that the file is left alone, not that it is ever converted properly.

A concrete row shows the difference for refusals. Take the arguments `-d b2s` and some content the program cannot read. Under the present lines, `refusesWhatItCannotRead` runs `-d b2s text.txt` and `-d b2s -i text.txt`, and expects both messages to start with `tamsel-convert: text.txt: `. The same bytes are never piped in, so a message that named the wrong input on that route would pass. Under the new lines, the first run is `-d b2s` with the content on standard input, and the message has to start with `tamsel-convert: standard input: ` followed by the same reason. The other two runs follow as before.

For successful output, take the arguments `-f utf-8 -t gbk` and a row's input. The present lines compare `result.out` with the expected bytes once. The new lines do the same for the piped run, then write the input to `text.txt`, run with that name and compare the output again, and finally run with `-i` and compare what `readFile` returns with the same expected bytes. One fixed byte string therefore serves all three routes, and no new expected data is needed.

The two refusal functions want the same thing: the right message, nothing on standard output, exit code 1, and an untouched file alone in its folder. Only the arguments, the bytes and the reason vary. I therefore put the three runs in one private helper, `checkRefused`, and let both functions call it. Filling in the missing run separately in each function would also work, but it would leave two nearly identical blocks of about fifteen lines, which is how the two subsets could drift apart in the first place.

I considered making the route a column of the data tables. That would triple the rows, or need a loop around every `newRow`, and it would mix how a case is run with what the case is. The rows describe encodings and expected results, so I leave them alone. The cost of my choice is that a failure names the row and not the route, but the line number of the failing `QCOMPARE` and the variable names `piped`, `toOutput` and `inPlace` make the route plain.

`QCOMPARE` returns from the function it stands in, which needs a thought when it moves into a helper. A failure inside `checkRefused` returns to the test function, not out of it. That is harmless here because the call is the last statement in both functions, so nothing runs after a failed check. The helper is declared under `private:` and not under `private slots:`, so Qt Test does not take it for a test of its own.

None of the present checks may be lost in the move. The error text, the empty output and the exit code of the piped and named-file runs stay, as do the in-place error text, the exit code, the file comparison and the folder listing with `QDir::Hidden`. I add two small ones to the refusals. After the run to standard output the file must still hold its input, since that run has no business changing it, and the in-place run must leave standard output empty. The folder listing comes last, so it also catches a stray file from the earlier runs.

The successful case stays inline in `writesEveryCharacterGbkHas`, because only that function needs it. I rename `result` to `piped` so that the three runs read alike. The bytes are still compared through `toHex()`, for the file as well as for the output, because a mismatch in raw GBK bytes would be hard to read in a failure message. The order matters too: the run to standard output comes before the `-i` run, which replaces the input in `text.txt`, and a check in between confirms that the file is still the input at that point.

Some expectations rest on inference. I expect a successful run on a named file or with `-i` to leave standard error empty, as the piped run does, and `-i` to write nothing to standard output. I also expect the reason to be the same whichever way the text comes in; the table for missing characters already requires that between a pipe and `-i`. A row with an empty argument list now starts the program with no arguments at all, so that it has to act as a filter. That is probably how it behaves, but it is the first thing to confirm when the tests are run.

I do not assert the folder listing after a successful in-place conversion. For a refusal, the present lines already settle that only `text.txt` remains. For a success, nothing here says whether the program may keep anything beside the file, and I would rather not fix a rule that these tests have not stated before.

The comment at the top of the file should state the new rule, so that whoever writes the next table knows that a case is meant to go through all three routes. The signatures of `run`, `writeFile` and `readFile` already suit this, with standard input as an optional argument of `run`, so the shared test header needs nothing new.

@@ -1,6 +1,7 @@
 // What tamsel-convert writes in each encoding, and what it refuses to
 // write or read: expected bytes are fixed here, not made by the encoders
-// under test.
+// under test. Each case is run on standard input, on a named file and on
+// that file in place (-i).
 #include "CliRun.h"
 
 #include <QDir>
@@ -24,12 +25,37 @@
 private:
     std::unique_ptr<QTemporaryDir> folder_;
     QString path(const QString& name) const { return folder_->filePath(name); }
+    void checkRefused(const QStringList& arguments, const QByteArray& input, const QString& reason);
 };
 
 void TamselConvertEncodings::init()
 {
     folder_ = std::make_unique<QTemporaryDir>();
     QVERIFY(folder_->isValid());
+}
+
+// Refused for the reason whichever way the input comes: nothing is written,
+// and a named file stays as it was, with no other file left beside it.
+void TamselConvertEncodings::checkRefused(const QStringList& arguments, const QByteArray& input, const QString& reason)
+{
+    const Result piped = run(folder_->path(), arguments, input);
+    QCOMPARE(piped.err, "tamsel-convert: standard input: " + reason + "\n");
+    QCOMPARE(piped.out, QByteArray());
+    QCOMPARE(piped.exitCode, 1);
+
+    writeFile(path("text.txt"), input);
+    const Result toOutput = run(folder_->path(), QStringList(arguments) << "text.txt");
+    QCOMPARE(toOutput.err, "tamsel-convert: text.txt: " + reason + "\n");
+    QCOMPARE(toOutput.out, QByteArray());
+    QCOMPARE(toOutput.exitCode, 1);
+    QCOMPARE(readFile(path("text.txt")), input);
+
+    const Result inPlace = run(folder_->path(), QStringList(arguments) << "-i" << "text.txt");
+    QCOMPARE(inPlace.err, "tamsel-convert: text.txt: " + reason + "\n");
+    QCOMPARE(inPlace.out, QByteArray());
+    QCOMPARE(inPlace.exitCode, 1);
+    QCOMPARE(readFile(path("text.txt")), input);
+    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.txt"});
 }
 
 void TamselConvertEncodings::writesEveryCharacterGbkHas_data()
@@ -56,10 +82,23 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
-    const Result result = run(folder_->path(), arguments, input);
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.out.toHex(), expected.toHex());
-    QCOMPARE(result.exitCode, 0);
+    const Result piped = run(folder_->path(), arguments, input);
+    QCOMPARE(piped.err, QString());
+    QCOMPARE(piped.out.toHex(), expected.toHex());
+    QCOMPARE(piped.exitCode, 0);
+
+    writeFile(path("text.txt"), input);
+    const Result toOutput = run(folder_->path(), QStringList(arguments) << "text.txt");
+    QCOMPARE(toOutput.err, QString());
+    QCOMPARE(toOutput.out.toHex(), expected.toHex());
+    QCOMPARE(toOutput.exitCode, 0);
+    QCOMPARE(readFile(path("text.txt")).toHex(), input.toHex());
+
+    const Result inPlace = run(folder_->path(), QStringList(arguments) << "-i" << "text.txt");
+    QCOMPARE(inPlace.err, QString());
+    QCOMPARE(inPlace.out, QByteArray());
+    QCOMPARE(inPlace.exitCode, 0);
+    QCOMPARE(readFile(path("text.txt")).toHex(), expected.toHex());
 }
 
 void TamselConvertEncodings::refusesWhatTheOutputLacks_data()
@@ -92,17 +131,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
     QFETCH(QString, reason);
-    const Result piped = run(folder_->path(), arguments, input);
-    QCOMPARE(piped.err, "tamsel-convert: standard input: " + reason + "\n");
-    QCOMPARE(piped.out, QByteArray());
-    QCOMPARE(piped.exitCode, 1);
-
-    writeFile(path("text.txt"), input);
-    const Result inPlace = run(folder_->path(), QStringList(arguments) << "-i" << "text.txt");
-    QCOMPARE(inPlace.err, "tamsel-convert: text.txt: " + reason + "\n");
-    QCOMPARE(inPlace.exitCode, 1);
-    QCOMPARE(readFile(path("text.txt")), input);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.txt"});
+    checkRefused(arguments, input, reason);
 }
 
 void TamselConvertEncodings::refusesWhatItCannotRead_data()
@@ -145,17 +174,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    writeFile(path("text.txt"), content);
-    const Result toOutput = run(folder_->path(), QStringList(arguments) << "text.txt");
-    QCOMPARE(toOutput.err, "tamsel-convert: text.txt: " + reason + "\n");
-    QCOMPARE(toOutput.out, QByteArray());
-    QCOMPARE(toOutput.exitCode, 1);
-
-    const Result inPlace = run(folder_->path(), QStringList(arguments) << "-i" << "text.txt");
-    QCOMPARE(inPlace.err, "tamsel-convert: text.txt: " + reason + "\n");
-    QCOMPARE(inPlace.exitCode, 1);
-    QCOMPARE(readFile(path("text.txt")), content);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"text.txt"});
+    checkRefused(arguments, content, reason);
 }
 
 QTEST_GUILESS_MAIN(TamselConvertEncodings)
